When the HSTS cache is full, a policy that a handle has just learned is probably the one that gets lost. Collection stops at kMaxHstsEntries, and new hosts come after the ones the handle was fed. Such a host stays open to plain HTTP on other handles and after a restart, while policies about to expire keep their places. A full cache should give up the policies that expire soonest instead, and keep the remaining ones in their order. The size limit stays. Release then reports a change, and the file is rewritten, where a new policy used to vanish unnoticed.

Write refuses an entry once collected_ holds kMaxHstsEntries, which is 10000, and it refuses by returning CURLSTS_DONE. That value ends the hand-over, so libcurl offers nothing further from that handle. What survives is therefore decided purely by the order in which libcurl walks its own list. As far as I know, libcurl appends a newly learned host at the tail, behind the entries that it read from us. With a full cache, the part that gets cut off is then exactly the part that made collecting worthwhile.

The consequence reaches Release. The pool passes a flag named hsts_seen as collect, so a collecting Release probably means that the handle saw a Strict-Transport-Security header. If the first 10000 entries come back as they were fed, SameHstsEntries finds nothing new and Release returns false. The new policy is then neither in entries_ nor in the file. The next handle that visits the host learns it again and loses it again, and this lasts until some older entry disappears from the list.

Raising the limit would only postpone this, and the limit also bounds the file. Refusing from the front of the list instead of the tail would save new hosts, but it would throw out long-lived policies only because they were learned early. Expiry is the better measure, because the policy with the least time left protects the least. Entries that have already expired also go first this way, without any need to look at the clock.

So Write has to accept entries past the limit, and the choice has to be made over the whole list. I put that choice in a helper, KeepLatestExpiries, which Release calls between the cleanup and the comparison with entries_. The place matters. If the list were cut after SameHstsEntries, a handle whose only new policy falls straight out again would still count as changed and cause a pointless write. With the cut first, the comparison sees what would really be stored.

Accepting entries without any bound would let collected_ grow with whatever a long-lived handle has gathered. Write therefore also calls the helper when the list reaches twice the limit, which is 20000 entries, and then goes on appending. Cutting early does not alter the outcome. An entry dropped at that point already has 10000 entries ranked above it, so it could not have survived the final cut either. Waiting for twice the limit also means that the selection runs once per 10000 further entries and not on every call.

The expiry stamps have the form "YYYYMMDD HH:MM:SS" in UTC, so comparing them as text gives their order in time. A year with five digits would sort wrongly, but I accept that, since it takes an absurd max-age to get there. An empty stamp needs separate treatment: libcurl reads it as a policy without an end, yet as text it would sort before every date. ExpiresBefore ranks it last, so such a policy is the last to be dropped. For equal stamps the earlier position goes first, which favours the newly learned host and makes the result deterministic.

The survivors keep their relative order. I do not want to rely on SameHstsEntries ignoring order, and a file that is reshuffled on each write would be unpleasant to read. For that reason the helper does not sort the entries themselves. It uses nth_element on a vector of indices to find the ones to drop, then compacts the list in place. A list at or below the limit returns at once, so a cache that is not full gets the same collected entries as before.

Take a cache with 10000 entries, one of which expires at "20250101 00:00:00" and the rest in 2030, and a handle that learns new.example with expiry "20310101 00:00:00". Today the 10001st call to Write finds 10000 entries and returns CURLSTS_DONE, so new.example is gone and the 2025 entry stays. With the change, collected_ reaches 10001 entries, the excess is 1, the 2025 entry is dropped and new.example is stored as the last entry. If new.example expired in 2024 instead, it would be the one dropped, and Release would return false provided that the other entries came back unaltered.

Callers need no adjustment. The pool ORs the result of Release into changed, and it now gets true in the full-cache case where a policy was really replaced. A test should fill a cache to the limit, let a handle learn one more host, and check that the count stays at 10000, that the soonest expiry is missing and that the order of the others holds. It should also cover equal stamps, an empty stamp, a new policy that itself expires first, and a handle with more than 20000 entries, so that the cut inside Write is exercised.

@@ -1,13 +1,17 @@
 /*
  * Attach gives a handle a position in the shared entry list and installs the two callbacks; Read
  * then advances that position with each entry it hands over. Release forgets the position and
- * destroys the handle. When it collects, that cleanup runs Write, which fills a separate list that
- * replaces the shared one only if they differ.
+ * destroys the handle. When it collects, that cleanup runs Write, which fills a separate list. Cut
+ * to kMaxHstsEntries by dropping the soonest expiries, that list replaces the shared one only if
+ * they differ.
  */
 #include "backends/curl/hsts_cache_curl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace morwire {
 
@@ -21,6 +25,41 @@
   curl_easy_setopt(easy, CURLOPT_HSTSWRITEFUNCTION, &HstsCache::Write);
   curl_easy_setopt(easy, CURLOPT_HSTSWRITEDATA, this);
 }
+
+namespace {
+
+// Whether `a` runs out before `b`. The stamps, "YYYYMMDD HH:MM:SS", sort as text; an empty one
+// stands for a policy without an end.
+bool ExpiresBefore(const HstsEntry& a, const HstsEntry& b) {
+  if (a.expire.empty() || b.expire.empty()) return !a.expire.empty() && b.expire.empty();
+  return a.expire < b.expire;
+}
+
+// Drops the entries that expire soonest until `limit` are left; those keep their order. Among
+// equal expiries the earlier entry goes, as the later one was learned more recently.
+void KeepLatestExpiries(std::vector<HstsEntry>& entries, size_t limit) {
+  if (entries.size() <= limit) return;
+  const size_t excess = entries.size() - limit;
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::nth_element(order.begin(), order.begin() + excess, order.end(),
+                   [&entries](size_t a, size_t b) {
+                     if (ExpiresBefore(entries[a], entries[b])) return true;
+                     if (ExpiresBefore(entries[b], entries[a])) return false;
+                     return a < b;
+                   });
+  std::vector<bool> drop(entries.size(), false);
+  for (size_t i = 0; i < excess; ++i) drop[order[i]] = true;
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+}  // namespace
 
 bool HstsCache::Release(CURL* easy, bool collect) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -37,6 +76,8 @@
   collecting_ = true;
   curl_easy_cleanup(easy);  // hands every entry to Write
   collecting_ = false;
+  // Cut before comparing: a new policy that falls straight out again is no change.
+  KeepLatestExpiries(collected_, kMaxHstsEntries);
   if (SameHstsEntries(entries_, collected_)) return false;
   entries_ = std::move(collected_);
   collected_.clear();
@@ -69,8 +110,12 @@
 CURLSTScode HstsCache::Write(CURL*, curl_hstsentry* entry, curl_index*, void* self_ptr) {
   auto* self = static_cast<HstsCache*>(self_ptr);
   if (!self->collecting_ || !entry->name) return CURLSTS_DONE;
-  // DONE ends libcurl's hand-over, so entries past the cap are lost.
-  if (self->collected_.size() >= kMaxHstsEntries) return CURLSTS_DONE;
+  // DONE would end libcurl's hand-over, and the hosts this handle learned come last. So entries
+  // past the cap are taken too, and Release picks which to keep. Cutting at twice the cap bounds
+  // the list and drops nothing that Release would have kept.
+  if (self->collected_.size() >= 2 * kMaxHstsEntries) {
+    KeepLatestExpiries(self->collected_, kMaxHstsEntries);
+  }
   self->collected_.push_back(
       {std::string(entry->name, strnlen(entry->name, entry->namelen)),
        entry->includeSubDomains != 0, std::string(entry->expire, strnlen(entry->expire, sizeof entry->expire))});
